Several tests of the stream ring, the live voices and the device mix can pass while the device plays the wrong sound. They look at one or two values of a buffer, mostly on the left channel. The silence of a run that waits to start is read from a buffer that already held zeros, so a callback that writes nothing would pass. These tests should judge whole buffers on both channels and accept silence only where it was really written. They should also show that a closed device's voices stay silent afterwards, and that voices sound over a waiting run and an underrun.

The weakest check concerns a run that waits for its first full callback. In the underrun test the buffer is a fresh std::vector, so it holds zeros. Two renders that should give silence pass over it, then 64 frames are queued, render is called for 128, and out[0] is expected to be 0. Nothing before that point should have put anything but zeros there, so the check cannot tell written silence from a buffer that was never touched.

The test for a run shorter than one callback has the same fault in a plainer form. Its buffer is created, 40 frames are written, render is called once, and out[0] is compared with 0. Suppose render returned early while the run is held and wrote nothing. Under the present lines out[0] is still the vector's initial 0 and the check passes, while a real device would play whatever its buffer happened to contain.

The other rendering checks have a different gap: they sample the buffer. The second callback in the saturation test expects 30000 at out[2 * 243] and 0 at out[2 * 244]. Both indexes are even, so both are left-channel values. If the end of a sound reached only the left channel, those two checks would still pass. The choke test reads only out[0] after each render, and the underrun test reads only out[2 * 71] and out[2 * 72] at the gap.

The remedy for the first fault is to start each render from a buffer that cannot pass for silence. I fill it with 12345 on the left and -12345 on the right before calling render, and I do this inside one small helper that returns what the callback produced. With the early return imagined above, the first value would then be 12345 where 0 is expected, and the check fails as it should. No test has to remember to dirty its own buffer.

Filling the buffer by hand in the two affected tests would be a smaller change, but it would leave the next silence check open to the same mistake. Building the noise into the helper also covers the underrun, where the stream supplies only part of the buffer and the remainder has to be written as zeros.

For the sampling gap I compare whole vectors. The existing frames function already builds a constant stereo buffer, so most expectations become a single call to it. A callback that plays some frames and then falls silent needs two pieces, so a second helper appends one buffer to another. In the saturation test the second callback becomes 244 frames of 30000 on both channels followed by 12 frames of zeros. That covers the two values checked today and every other value in the buffer.

The first callback of that test works out the same way. The stream gives 20000 on the left and -100 on the right, and the voice adds 30000 to each. The left saturates at 32767 and the right becomes 29900. Today these values are checked at frame 0, plus the left value at out[510]. Under the new lines all 256 frames must hold that pair, so an error in the middle of the buffer also shows up.

In the choke test I also check the level as the pool fills. One voice plays 7 and each further start adds a voice of 100, so after the first extra start the frame should be 107 on both channels. After the last, with VoiceCount at 32, it should be 3107. When the pool is full and a sound of value 1 starts, the voice of 7 gives way and the level is 3101. The final value is what the test already expects on the left; the intermediate ones show that each start is really heard and not only counted by sounding.

The closed-device test needs more than a stricter comparison. It calls mixInto but never looks at the result, and after deviceClosed it goes on to the bookkeeping: pending and the released samples. Its name promises that the voices and the waiting commands end, yet nothing checks that they stay silent when a device mixes again. I start the buffer at 50 and -50, expect 51 and -49 while the voice of value 1 sounds, then close, mix once more over 50 and -50 and expect those values back.

The position of that second mix matters. I place it after deviceClosed and before collect, because collect may release the samples. If a voice wrongly survived the close, mixing at that point would still read live memory and the comparison would fail cleanly. Mixing after collect could turn the same fault into a read of freed memory, which is a much worse way to learn about it.

The ring test has a smaller version of the same gap. It reads up to 10 frames when 3 are there and checks the first and last of the six values. I prepare a buffer of 10 frames with known contents and expect the three new frames followed by the seven old ones. StreamRing::read copies only the frames it has, so this pins down that a short read leaves the remainder alone. That is the reason the device mix has to write its own silence behind such a read. I also check that the write of the three frames takes all of them.

One case deserves a test of its own: a voice sounding while the run beneath it is silent. DeviceMix is documented as playing silence when there is no stream to play, with the live voices mixed over it, so a preview should be heard during a held start and through an underrun. With 100 frames of 10 and -10 queued and a voice of 200, the first callback of 128 should be 200 on both channels with the 100 frames still queued. After another 100 frames the next callback gives 210 and 190. The one after has 72 frames of that pair and then 56 frames of the voice alone, with one underrun counted.

I have to be sure that these stricter expectations hold for the program as it stands. The implementation of render is the part I rely on most, and it probably clears whatever the stream does not fill. The present tests support this: out[2 * 244] is 0 in a buffer whose previous contents were saturated, and out[2 * 72] is 0 after a callback that had sound there. For a held start the same clearing is only implied by the comment that render fills count frames, so that is the expectation to confirm when the tests run.

The rest of what these tests pin down stays. The underrun test makes the same six calls to render, so its expectation of 6 callbacks still holds, and the underrun counts are read at the same points. The checks on when samples are released are kept, because the lifetime of a sound is a separate matter from what is heard. Each comparison of a single value is replaced by one on the whole buffer that includes it, so nothing checked today is loosened.

@@ -29,6 +29,22 @@
         v.push_back(right);
     }
     return v;
+}
+
+/// The frames of a, then those of b.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+/// What one device callback of n frames plays. The buffer holds noise before the call, as a
+/// device's may, so that frames render() does not write never pass for silence.
+std::vector<std::int16_t> rendered(audio::DeviceMix& mix, std::int32_t n)
+{
+    std::vector<std::int16_t> out = frames(static_cast<std::size_t>(n), 12345, -12345);
+    mix.render(out.data(), n);
+    return out;
 }
 
 TEST(StreamRing, PassesFramesInOrderAcrossTheWrapAndDropsOnRequest)
@@ -63,10 +79,11 @@
     EXPECT_EQ(ring.queued(), 0U);
     EXPECT_EQ(ring.read(out.data(), 10), 0U);
     const auto after = frames(3, 9, 8);
-    ring.write(after.data(), 3);
+    ASSERT_EQ(ring.write(after.data(), 3), 3U);
+    out = frames(10, 1, 2);
     ASSERT_EQ(ring.read(out.data(), 10), 3U);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[5], 8);
+    // The three frames, and the rest of the buffer as it was.
+    EXPECT_EQ(out, joined(after, frames(7, 1, 2)));
 }
 
 TEST(LiveVoices, MixOverTheStreamWithTheEnginesSaturationAndHandTheSamplesBack)
@@ -79,17 +96,13 @@
     mix.stream().write(engine.data(), 256);
     ASSERT_TRUE(mix.voices().start(sound, 100, 600, audio::LiveVoices::unityGain()));
     sound.reset(); // the library lets it go while it plays
-    std::vector<std::int16_t> out(512);
-    mix.render(out.data(), 256);
-    EXPECT_EQ(out[0], 32767); // 20000 + 30000, saturated
-    EXPECT_EQ(out[1], 29900); // -100 + 30000
-    EXPECT_EQ(out[510], 32767);
+    // Left: 20000 + 30000, saturated; right: -100 + 30000.
+    EXPECT_EQ(rendered(mix, 256), frames(256, 32767, 29900));
     EXPECT_EQ(mix.voices().sounding(), 1);
     mix.voices().collect();
     EXPECT_FALSE(kept.expired()) << "freed while the callback still plays it";
-    mix.render(out.data(), 256); // the rest: 244 samples, then silence
-    EXPECT_EQ(out[2 * 243], 30000);
-    EXPECT_EQ(out[2 * 244], 0);
+    // The rest: 244 samples, then silence.
+    EXPECT_EQ(rendered(mix, 256), joined(frames(244, 30000, 30000), frames(12, 0, 0)));
     EXPECT_EQ(mix.voices().sounding(), 0);
     EXPECT_FALSE(kept.expired()) << "released before the controlling thread collected it";
     mix.voices().collect();
@@ -100,31 +113,28 @@
 TEST(LiveVoices, AChokeGroupKeepsOneSoundAndAFullPoolGivesWayToTheOldest)
 {
     audio::DeviceMix mix;
-    std::vector<std::int16_t> out(2 * 64);
     auto a = std::make_shared<library::SampleData>(10000, std::int16_t{100});
     auto b = std::make_shared<library::SampleData>(10000, std::int16_t{7});
     ASSERT_TRUE(mix.voices().start(a, 0, 10000, audio::LiveVoices::unityGain(), 1));
-    mix.render(out.data(), 64);
-    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(rendered(mix, 64), frames(64, 100, 100));
     ASSERT_TRUE(mix.voices().start(b, 0, 10000, audio::LiveVoices::unityGain(), 1));
-    mix.render(out.data(), 64);
-    EXPECT_EQ(out[0], 7); // the new preview replaced the old one
+    EXPECT_EQ(rendered(mix, 64), frames(64, 7, 7)); // the new preview replaced the old one
     EXPECT_EQ(mix.voices().sounding(), 1);
 
     // Every voice sounding: one more start still sounds, in place of the one played longest.
     for (int i = 1; i < audio::LiveVoices::VoiceCount; ++i) {
         ASSERT_TRUE(mix.voices().start(a, 0, 10000, audio::LiveVoices::unityGain()));
-        mix.render(out.data(), 1);
+        const auto level = static_cast<std::int16_t>(7 + 100 * i); // b and i times a
+        EXPECT_EQ(rendered(mix, 1), frames(1, level, level));
     }
     EXPECT_EQ(mix.voices().sounding(), audio::LiveVoices::VoiceCount);
     auto c = std::make_shared<library::SampleData>(10000, std::int16_t{1});
     ASSERT_TRUE(mix.voices().start(c, 0, 10000, audio::LiveVoices::unityGain()));
-    mix.render(out.data(), 1);
+    constexpr std::int16_t withoutB = 1 + 100 * (audio::LiveVoices::VoiceCount - 1);
+    EXPECT_EQ(rendered(mix, 1), frames(1, withoutB, withoutB)); // b gave way
     EXPECT_EQ(mix.voices().sounding(), audio::LiveVoices::VoiceCount);
-    EXPECT_EQ(out[0], 1 + 100 * (audio::LiveVoices::VoiceCount - 1)); // b gave way
     mix.voices().stop();
-    mix.render(out.data(), 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(rendered(mix, 1), frames(1, 0, 0));
     mix.voices().collect();
     EXPECT_EQ(mix.voices().pending(), 0);
 }
@@ -135,12 +145,19 @@
     auto s = std::make_shared<library::SampleData>(100, std::int16_t{1});
     std::weak_ptr<const library::SampleData> kept = s;
     ASSERT_TRUE(voices.start(s, 0, 100, audio::LiveVoices::unityGain()));
-    std::vector<std::int16_t> out(2 * 10);
+    std::vector<std::int16_t> out = frames(10, 50, -50);
     voices.mixInto(out.data(), 10);
+    EXPECT_EQ(out, frames(10, 51, -49)); // added to what the buffer held
+    EXPECT_EQ(voices.sounding(), 1);
     ASSERT_TRUE(voices.start(s, 0, 100, audio::LiveVoices::unityGain())); // never taken
     s.reset();
     EXPECT_EQ(voices.pending(), 2);
     voices.deviceClosed();
+    // A device opened next plays neither the voice cut short nor the one still waiting.
+    out = frames(10, 50, -50);
+    voices.mixInto(out.data(), 10);
+    EXPECT_EQ(out, frames(10, 50, -50));
+    EXPECT_EQ(voices.sounding(), 0);
     voices.collect();
     EXPECT_EQ(voices.pending(), 0);
     EXPECT_TRUE(kept.expired());
@@ -160,27 +177,25 @@
 TEST(DeviceMix, CountsUnderrunsOnlyWhileARunPlaysAfterItsFirstFrames)
 {
     audio::DeviceMix mix;
-    std::vector<std::int16_t> out(2 * 128);
-    mix.render(out.data(), 128); // no run: silence is no underrun
+    const auto silence = frames(128, 0, 0);
+    EXPECT_EQ(rendered(mix, 128), silence); // no run: silence is no underrun
     mix.setRunActive(true);
-    mix.render(out.data(), 128); // the run has not sounded yet
+    EXPECT_EQ(rendered(mix, 128), silence); // the run has not sounded yet
     EXPECT_EQ(mix.underruns(), 0U);
     // The first step alone does not start the run: no sound, a gap, then the rest.
     const auto first = frames(64, 3, 3);
     mix.stream().write(first.data(), 64);
-    mix.render(out.data(), 128);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(rendered(mix, 128), silence);
     EXPECT_EQ(mix.stream().queued(), 64U);
     const auto some = frames(136, 3, 3);
     mix.stream().write(some.data(), 136);
-    mix.render(out.data(), 128);
+    EXPECT_EQ(rendered(mix, 128), frames(128, 3, 3));
     EXPECT_EQ(mix.underruns(), 0U);
-    mix.render(out.data(), 128); // 72 frames for 128
+    // 72 frames for 128
+    EXPECT_EQ(rendered(mix, 128), joined(frames(72, 3, 3), frames(56, 0, 0)));
     EXPECT_EQ(mix.underruns(), 1U);
-    EXPECT_EQ(out[2 * 71], 3);
-    EXPECT_EQ(out[2 * 72], 0);
     mix.setRunActive(false); // playing out, and after the run
-    mix.render(out.data(), 128);
+    EXPECT_EQ(rendered(mix, 128), silence);
     EXPECT_EQ(mix.underruns(), 1U);
     EXPECT_EQ(mix.callbacks(), 6U);
 }
@@ -188,18 +203,32 @@
 TEST(DeviceMix, ARunShorterThanOneCallbackPlaysOnceItHasEnded)
 {
     audio::DeviceMix mix;
-    std::vector<std::int16_t> out(2 * 128);
     mix.setRunActive(true);
     const auto some = frames(40, 5, 5);
     mix.stream().write(some.data(), 40);
-    mix.render(out.data(), 128);
-    EXPECT_EQ(out[0], 0); // still waiting for more
+    EXPECT_EQ(rendered(mix, 128), frames(128, 0, 0)); // still waiting for more
     mix.setRunActive(false);
-    mix.render(out.data(), 128);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[2 * 39], 5);
-    EXPECT_EQ(out[2 * 40], 0);
+    EXPECT_EQ(rendered(mix, 128), joined(some, frames(88, 0, 0)));
     EXPECT_EQ(mix.underruns(), 0U);
+}
+
+TEST(DeviceMix, VoicesSoundOverAWaitingRunAndThroughAnUnderrun)
+{
+    audio::DeviceMix mix;
+    auto sound = std::make_shared<library::SampleData>(1000, std::int16_t{200});
+    ASSERT_TRUE(mix.voices().start(sound, 0, 1000, audio::LiveVoices::unityGain()));
+    mix.setRunActive(true);
+    const auto some = frames(100, 10, -10);
+    mix.stream().write(some.data(), 100);
+    // The run waits for a whole callback's worth: the voice sounds alone.
+    EXPECT_EQ(rendered(mix, 128), frames(128, 200, 200));
+    EXPECT_EQ(mix.stream().queued(), 100U);
+    mix.stream().write(some.data(), 100);
+    EXPECT_EQ(rendered(mix, 128), frames(128, 210, 190));
+    // 72 frames for 128: the voice goes on where the run has none.
+    EXPECT_EQ(rendered(mix, 128), joined(frames(72, 210, 190), frames(56, 200, 200)));
+    EXPECT_EQ(mix.underruns(), 1U);
+    EXPECT_EQ(mix.voices().sounding(), 1);
 }
 
 /// A LiveOutput on a fake device.
